buildFromPatches gives up on the first chain that fails. One patch that is missing, differs from its declared size or digest, or does not yield its declared target sends the whole file back to a full download, even when the catalogue offers another route from a held file. Please let it try another chain without the bad patch. It should stay limited to a few attempts, and to chains that still save bytes once earlier patch bytes are counted. A failing source or disk should still end it at once. wireBytes and progress should include abandoned attempts.

buildFromPatches calls planPatches exactly once and then walks that single chain. Any failure along the way, whether in fetching, applying or the final digest check, turns good into false. The function then empties fd and returns false. The catalogue may list several ways to reach the same target, but only the first plan is ever used, and a single bad patch cancels all of them.

The cause is that good is a plain bool. _fetch_patch returns false for a patch that the source does not have, for a patch with the wrong digest and for a source that stopped answering. The apply step likewise reduces every PatchOutcome to a comparison with kDone. By the time the failure reaches the end of the function, nothing records which patch failed or whether that patch was to blame, so there is nothing sensible to plan again with.

Take a target of 5,000,000 bytes and a held base A. The catalogue offers a direct patch of 400,000 bytes, and also A to B in 200,000 bytes followed by B to the target in 300,000 bytes. planPatches prefers the shortest chain, so it picks the direct patch. If that patch is missing, the present function returns false, and the caller probably downloads all 5,000,000 bytes. With replanning, the direct patch is left out, the second plan finds the chain of two, and the file costs 500,000 bytes.

Replanning needs blame, so each failure has to be sorted into two groups. A patch is at fault when the fetch ends in kMissing, kUnsafe or kTooLong, when its size or digest differs from its line, when applyPatch answers kCorrupt or kTooLong, or when the result is not the declared one. kSourceFailed and kTargetFailed are different, as are an unreadable base, a write failure and a lack of memory. Another patch would most likely meet the same trouble, so these end the work as they do today. This matters most for a dead network source, where each further fetch could wait for its own deadline.

Blame is only reliable if intermediate results are checked. Today an intermediate step passes nullptr as its digest and is accepted whenever applyPatch returns kDone, although OfferedPatch carries the target digest of its result. A wrong intermediate therefore surfaces one step later, and the innocent next patch would be dropped. I give every step a RunningDigest and compare the result with the step's declared target, or with file.sha256 for the last step, which also keeps its exact size check.

That check pays off by itself. In the chain of two, suppose the first patch applies cleanly but yields something other than B. The present code goes on to fetch the second patch, 300,000 bytes that cannot lead to the right file. With the check, the first patch is blamed straight after its own step and the second is not fetched in that attempt. The cost is hashing the intermediate as it is written, which is small next to a needless transfer.

The attempts need a limit in bytes. planPatches already refuses a chain whose bytes are not fewer than the targetSize it is given, so I pass it file.size minus what earlier attempts fetched. If the direct patch arrives in full with the wrong digest, 400,000 bytes are gone, and the next plan has to stay below 4,600,000. The first attempt has spent nothing, so it plans with file.size exactly as now. The loop also ends when the bytes spent reach file.size, which keeps the unsigned subtraction from wrapping.

Bytes alone are not enough, because a missing patch may cost a round trip and no payload. A catalogue whose patches have all been removed from the source would otherwise be probed one by one. A fixed cap of three chains per file covers that case. Three is a judgement rather than a derived number: it allows for a couple of stale patches without delaying the full download for long.

To leave a patch out, I plan over a local copy of catalogue.patches and erase the culprit from it. The pointers from planPatches point into the vector it was given, so the culprit's position follows from pointer arithmetic, and the chain is planned afresh after each erase, so no stale pointer survives. The catalogue itself stays const and untouched, which matters because other files may be planned from it. Copying a few strings per file is negligible beside a transfer.

I considered keeping a good intermediate result as an extra base for the next plan, which would avoid fetching its patch again. However, maxChain would then no longer bound the number of steps from the held file without further bookkeeping, and scratch files would have to outlive their chain. Starting again from the held files is simpler, and the byte budget already accounts for any repeated fetch.

The walk along one chain becomes a function of its own that reports success and, where it applies, the culprit. Scratch files are still unlinked when they go out of scope, so nothing remains between attempts. fd has to be emptied and rewound after every failed attempt, because applyPatch writes at the end of its output and a partial last step would otherwise precede the next result. If the emptying fails, the function returns false without another attempt. The promise that fd is empty again on false holds as well as it does now.

Callers can notice one thing in the accounting. wireBytes already counts the bytes of failed fetches, but until now a return of true meant that only the chain's own patches had been counted. After a successful second attempt, both wireBytes and progress include the abandoned patches. That is the honest figure for wire traffic, though the way the caller turns progress into a total still has to be checked.

Tests should pin down a missing direct patch with a working chain of two, expecting true, the right content and wireBytes of only the two patches. Another should serve a direct patch with a wrong digest and expect its bytes to be counted as well. A transport answering kSourceFailed should see exactly one fetch, and a source that lacks every patch should see no more than three. A first patch that yields the wrong intermediate should lead to a different route, with its successor not fetched in that attempt. Finally, when the bytes already spent leave no cheaper chain, the result should be false with fd empty.

@@ -4,7 +4,9 @@
  * planPatches for a chain from a held digest to the target, fetches each patch into a scratch file
  * checked against its size and digest, and applies the steps in order. Intermediate results live
  * in scratch files in packages that are unlinked when dropped, and only the last step writes into
- * the caller's fd, which is checked against the catalogue's size and digest.
+ * the caller's fd, which is checked against the catalogue's size and digest. When a patch turns
+ * out to be bad, a new chain is planned without it, a few times at most and only while patches
+ * still cost less than the whole file.
  */
 #include "patch_fetch.h"
 
@@ -38,8 +40,13 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
+// Most chains tried for one file.
+constexpr int kChainTries = 3;
+
+// On failure, atFault tells whether the patch itself is to blame (missing, or not as its line
+// declares it) rather than the source or the disk.
 bool _fetch_patch(Transport& transport, const OfferedPatch& patch, int fd,
-                  const std::function<void(uint64_t)>& progress, uint64_t& wireBytes)
+                  const std::function<void(uint64_t)>& progress, uint64_t& wireBytes, bool& atFault)
 {
     FetchRequest request;
     request.relative = patch.path;
@@ -56,10 +63,14 @@
     request.digest = &running;
     FetchResult result = transport.fetch(request);
     // A not-modified answer leaves no patch in fd and counts as failure.
-    if (result.outcome != FetchOutcome::kDone || result.notModified)
+    if (result.outcome != FetchOutcome::kDone || result.notModified) {
+        atFault = result.outcome != FetchOutcome::kSourceFailed && result.outcome != FetchOutcome::kTargetFailed;
         return false;
+    }
     std::optional<FileDigest> digest = running.finish(fd);
-    return digest && digest->size == patch.size && digest->sha256 == patch.sha256;
+    bool good = digest && digest->size == patch.size && digest->sha256 == patch.sha256;
+    atFault = digest && !good;
+    return good;
 }
 
 // Intermediate results have no declared size: at most twice the larger of
@@ -90,6 +101,55 @@
     return held;
 }
 
+namespace {
+
+// Fetches the patches of chain and applies them in order to the held file start, the last result
+// going into fd. When a patch of the chain is to blame for a failure, culprit is that patch.
+bool _run_chain(Transport& transport, int packages, const std::vector<const OfferedPatch*>& chain,
+                const HeldFile& start, const OfferedFile& file, int fd,
+                const std::function<void(uint64_t)>& progress, uint64_t& wireBytes, const OfferedPatch*& culprit)
+{
+    OpenError error;
+    Fd base = openRegularBeneath(start.folder, start.name, kPatchFileCap, error);
+    std::unique_ptr<Scratch> previous;  // the result of the step before
+    bool good = base.valid();
+    for (size_t i = 0; good && i < chain.size(); ++i) {
+        Scratch patch(packages, "patch");
+        // Each patch file lives for one iteration only and is unlinked when the next step starts.
+        bool atFault = false;
+        good = patch.fd.valid() && _fetch_patch(transport, *chain[i], patch.fd.get(), progress, wireBytes, atFault);
+        if (!good) {
+            culprit = atFault ? chain[i] : nullptr;
+            break;
+        }
+        bool last = i + 1 == chain.size();
+        // Step one applies to the held base; each later step applies to the previous step's
+        // scratch result.
+        int from = previous ? previous->fd.get() : base.get();
+        // The final step writes into fd and is bounded by the catalogue's size; the others write
+        // into a scratch file.
+        auto next = last ? nullptr : std::make_unique<Scratch>(packages, "step");
+        int to = last ? fd : next->fd.get();
+        uint64_t limit = last ? file.size : _intermediate_limit(from, file.size);
+        // Each result is digested as it is written, so a wrong one is blamed on the patch that
+        // made it and not on the one after.
+        const std::string& wanted = last ? file.sha256 : chain[i]->target;
+        RunningDigest running;
+        PatchOutcome outcome =
+            to >= 0 ? applyPatch(from, patch.fd.get(), to, limit, &running) : PatchOutcome::kWriteFailed;
+        std::optional<FileDigest> digest = outcome == PatchOutcome::kDone ? running.finish(to) : std::nullopt;
+        good = digest && digest->sha256 == wanted && (!last || digest->size == file.size);
+        if (outcome == PatchOutcome::kCorrupt || outcome == PatchOutcome::kTooLong || (digest && !good))
+            culprit = chain[i];
+        // Replacing previous unlinks the step before, so at most one intermediate file stays
+        // on disk.
+        previous = std::move(next);
+    }
+    return good;
+}
+
+}  // namespace
+
 bool buildFromPatches(Transport& transport, int packages, const Catalogue& catalogue, const OfferedFile& file,
                       const HeldFiles& held, int maxChain, int fd, const std::function<void(uint64_t)>& progress,
                       uint64_t& wireBytes)
@@ -97,47 +157,29 @@
     std::set<std::string> digests;
     for (const auto& entry : held)
         digests.insert(entry.first);
-    std::vector<const OfferedPatch*> chain = planPatches(catalogue.patches, digests, file.sha256, file.size, maxChain);
-    if (chain.empty())
-        return false;
-    // The chain's first base is looked up by digest among the held files; at throws if it is
-    // absent.
-    const HeldFile& start = held.at(chain.front()->base);
-    OpenError error;
-    Fd base = openRegularBeneath(start.folder, start.name, kPatchFileCap, error);
-    std::unique_ptr<Scratch> previous;  // the result of the step before
-    bool good = base.valid();
-    for (size_t i = 0; good && i < chain.size(); ++i) {
-        Scratch patch(packages, "patch");
-        // Each patch file lives for one iteration only and is unlinked when the next step starts.
-        good = patch.fd.valid() && _fetch_patch(transport, *chain[i], patch.fd.get(), progress, wireBytes);
-        if (!good)
-            break;
-        bool last = i + 1 == chain.size();
-        // Step one applies to the held base; each later step applies to the previous step's
-        // scratch result.
-        int from = previous ? previous->fd.get() : base.get();
-        if (last) {
-            RunningDigest running;
-            // The final step is bounded by the catalogue's size and digested as it is written.
-            good = applyPatch(from, patch.fd.get(), fd, file.size, &running) == PatchOutcome::kDone;
-            std::optional<FileDigest> digest = good ? running.finish(fd) : std::nullopt;
-            good = digest && digest->size == file.size && digest->sha256 == file.sha256;
-        } else {
-            auto next = std::make_unique<Scratch>(packages, "step");
-            good = next->fd.valid() && applyPatch(from, patch.fd.get(), next->fd.get(),
-                                                  _intermediate_limit(from, file.size), nullptr) == PatchOutcome::kDone;
-            // Replacing previous unlinks the step before, so at most one intermediate file stays
-            // on disk.
-            previous = std::move(next);
-        }
+    std::vector<OfferedPatch> offered = catalogue.patches;  // without those found bad
+    const uint64_t before = wireBytes;
+    for (int tries = 0; tries < kChainTries && wireBytes - before < file.size; ++tries) {
+        // The bytes of failed tries count too: a new chain must still be cheaper than the full file.
+        uint64_t left = file.size - (wireBytes - before);
+        std::vector<const OfferedPatch*> chain = planPatches(offered, digests, file.sha256, left, maxChain);
+        if (chain.empty())
+            return false;
+        // The chain's first base is looked up by digest among the held files; at throws if it is
+        // absent.
+        const HeldFile& start = held.at(chain.front()->base);
+        const OfferedPatch* culprit = nullptr;
+        if (_run_chain(transport, packages, chain, start, file, fd, progress, wireBytes, culprit))
+            return true;
+        // Empties and rewinds fd so the next chain or a full download can write into it from
+        // offset 0.
+        bool emptied = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+        if (!emptied || !culprit)
+            return false;
+        // chain points into offered, so it is planned anew after this.
+        offered.erase(offered.begin() + (culprit - offered.data()));
     }
-    if (!good) {
-        // Empties and rewinds fd so a later full download can write into it from offset 0.
-        good = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace nimrelay
